The deferred saves tests trust their script callbacks blindly. The engine catches whatever a callback throws, so a frame body that breaks off half way, or one that never runs, leaves no trace in the test script, and any check inside it is silently skipped. Fixture tests should fail when the script's frames did not all run, or when one of its callbacks broke off unexpectedly. The tests should also pin down which pauses the script hears around a hold, that quitting is heard once, and that a frame cut short by an exception still saves what it stored.

Script is the harness for these tests: a test gives it std::function bodies, and the engine's lifecycle callbacks run them. Update evaluates frames[next++](), so next has already moved on before the body starts. If the body throws, next looks exactly as it does after a clean run. Start, OnApplicationPause and OnApplicationQuit call their functions in the same bare way, and none of them records anything.

That would do no harm if an exception reached googletest, but it does not. Engine::SafeCall wraps script callbacks, and a std::exception is logged and goes no further. An EXPECT placed after the point of the throw therefore never runs, and the test can still pass. The same holds for a body that is never reached because the test steps the engine too few times: next stays below frames.size(), and the fixture does not compare the two.

Take a frame body that calls SetInt("stored", 1) and then throws a std::runtime_error. With the present Script, next is 1 after one Step, the same value a complete run gives, and no other member tells the two apart. With two counters around the call, begun is 1 and ended is 0, so the difference can be checked. For a body that returns normally, both counters are 1.

I want one small helper in Script, Run, which raises begun, calls the function and raises ended. A throw leaves the function before the second increment, so no try block is needed, and the exception still travels to the engine as it does now. I do not want to catch it in Script, because that would hide from the engine the very situation it is meant to handle. Counting also copes with nesting: a frame body that reports a pause makes onPause run inside it, and both pairs of increments are complete once the outer body returns.

An alternative is to have each test search the log for a callback error. That depends on the wording and level of a message that belongs to the engine, and each test would have to remember to do it. A test that clears the log part way would lose the evidence as well. Counters in the harness have neither problem.

The comparison belongs in the fixture's TearDown, so that it applies to each test built on DeferredSavesTest without being repeated. It asks for two things: next equals frames.size(), and ended equals begun. They are separate because they mean different mistakes, a frame that was never stepped and a callback that broke off, and each gets its own message. The check must come before EngineTest::TearDown(), since that destroys the engine and the script with it. It uses EXPECT rather than ASSERT, so the base cleanup always runs.

Reading script_ in TearDown raises a lifetime question. The start-up test loads a second scene, "Splash", and loading it at once removes the old scene, so a raw pointer to the first script would dangle by then. Ref<Script> solves this: it reads as empty once its object is gone, and script_->frames and the other uses keep their spelling. An empty Ref must not become a silent way past the check, however, so TearDown also expects the script to be alive.

For that reason the "Splash" builder has to store its own Script in script_, which it currently uses only through a temporary. The fixture then watches the script whose onStart does the writing, and the lambda needs to capture this. The four values stored by onStart and the expectation of a single save stay as they are.

Pauses and quits deserve a record of their own, because some of the claims here are about what scripts hear. In the second frame of the going-away test, the stored heard_pause value only shows that the script heard at least one pause. It cannot show whether the platform's report during the hold also got through, because storing 1 twice looks the same as storing it once.

A vector of the pauses heard makes the difference visible. The first frame goes away and comes back, which gives true, false. In the second frame the hold gives true and its release gives false, while the two platform reports in between are only noted. The whole sequence is therefore true, false, true, false. If the reports leaked through, there would be six entries, although heldMidFrame would still hold the same three keys. Script records each pause itself, whether or not onPause is set, so no local of the test has to outlive its body. The quit test can likewise expect exactly one OnApplicationQuit, where today it sees only the string that the callback stores.

Finally, the thrown case should be a test of its own, because it shows that the counters notice what they are for and it covers behaviour worth keeping. A frame that stores one value and then throws should still reach its end, so I expect one more save than before, nothing unsaved, and {"stored", "i:1"} on disk. The engine's order of work supports this: the preferences are saved after the updates, and a failing callback does not stop the frame. The throw is deliberate there, so the test sets ended to begun once it has checked them, and TearDown stays quiet. Throwing std::runtime_error calls for the <stdexcept> header, which I would rather include directly than rely on through an engine header.

No existing expectation is dropped or weakened, and nothing outside the tests is affected. The tests that hand over frames probably step at least once per body already, since their later checks rely on the stored results, but that should be confirmed by running the whole suite. A future test that legitimately leaves a frame unused would now fail, and I think that is right: an unused body is either a mistake or dead code.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,30 @@
   std::function<void()> onQuit;
   std::function<void()> onStart;
   std::size_t next = 0;
+  // The engine catches what a callback throws, so a callback that was cut
+  // short shows only here: `ended` stays behind `begun`.
+  std::size_t begun = 0, ended = 0;
+  std::vector<bool> pauses;  // every OnApplicationPause heard, in order
+  int quits = 0;             // how often OnApplicationQuit was heard
+  template <class... A>
+  void Run(const std::function<void(A...)>& fn, A... args) {
+    ++begun;
+    fn(args...);
+    ++ended;
+  }
   void Start() override {
-    if (onStart) onStart();
+    if (onStart) Run(onStart);
   }
   void Update() override {
-    if (next < frames.size()) frames[next++]();
+    if (next < frames.size()) Run(frames[next++]);
   }
   void OnApplicationPause(bool paused) override {
-    if (onPause) onPause(paused);
+    pauses.push_back(paused);
+    if (onPause) Run(onPause, paused);
   }
   void OnApplicationQuit() override {
-    if (onQuit) onQuit();
+    ++quits;
+    if (onQuit) Run(onQuit);
   }
 };
 
@@ -61,12 +75,23 @@
     engine().RegisterScene("Play", [this](Scene& s) { script_ = s.CreateObject("script")->AddComponent<Script>(); });
     engine().LoadSceneNow("Play");
   }
+  // A test's checks inside its script count only if they ran: every frame it
+  // gave must have been stepped, and every callback must have reached its end.
+  void TearDown() override {
+    const Script* script = script_.get();
+    EXPECT_TRUE(script != nullptr) << "the script went before its callbacks were checked";
+    if (script) {
+      EXPECT_EQ(script->next, script->frames.size()) << "a frame the test gave never ran";
+      EXPECT_EQ(script->ended, script->begun) << "a callback threw: what came after the throw never ran";
+    }
+    EngineTest::TearDown();
+  }
   PreferenceStore& prefs() { return engine().prefs(); }
   fs::path file() const { return dataDir() / "prefs.json"; }
   // What another reader (the next launch) finds in the file now.
   Held OnDisk() const { return Snapshot(PreferenceStore(dataDir())); }
 
-  Script* script_ = nullptr;
+  Ref<Script> script_;  // the loaded scene's script; empty once it is gone
 };
 
 TEST_F(DeferredSavesTest, AFramesBurstOfChangesIsOneSaveAtItsEnd) {
@@ -136,8 +161,9 @@
 // on their way in is one save, done when the load returns.
 TEST_F(DeferredSavesTest, TheStartUpScenesFirstWritesAreOneSave) {
   const std::size_t before = prefs().saves();
-  engine().RegisterScene("Splash", [](Scene& s) {
-    s.CreateObject("splash")->AddComponent<Script>()->onStart = [] {
+  engine().RegisterScene("Splash", [this](Scene& s) {
+    script_ = s.CreateObject("splash")->AddComponent<Script>();  // takes over from the one "Play" had
+    script_->onStart = [] {
       PreferenceStore& p = Engine::Get().prefs();
       p.SetInt("keysound", 1);
       p.SetInt("SfxKeySound", 1);
@@ -214,6 +240,9 @@
   engine().Step();
   // The hold told the scripts of a pause of its own, before the change.
   EXPECT_EQ(heldMidFrame, (Held{{"char_unlock_2", "i:1"}, {"heard_pause", "i:1"}, {"level_2_unlock", "i:1"}}));
+  // The first frame: away and back. The second: the hold and its end; the
+  // platform's two reports in between reached no script.
+  EXPECT_EQ(script_->pauses, (std::vector<bool>{true, false, true, false}));
 
   // Going away with nothing pending writes nothing.
   const std::size_t before = prefs().saves();
@@ -234,6 +263,24 @@
   engine().Step();
   EXPECT_EQ(midFrame, (Held{{"level_3_unlock", "i:1"}, {"ownads", "s:quit"}}));
   EXPECT_FALSE(prefs().Unsaved());
+  EXPECT_EQ(script_->quits, 1);
+}
+
+// The engine catches what a script throws and the frame goes on to its end:
+// what the script stored before the throw is saved there like any change.
+TEST_F(DeferredSavesTest, AFrameCutShortByAThrowStillSavesAtItsEnd) {
+  const std::size_t before = prefs().saves();
+  script_->frames = {[&] {
+    prefs().SetInt("stored", 1);
+    throw std::runtime_error("cut short");
+  }};
+  engine().Step();
+  EXPECT_EQ(script_->begun, 1u);
+  EXPECT_EQ(script_->ended, 0u) << "a callback that threw counts as ended";
+  EXPECT_EQ(prefs().saves(), before + 1);
+  EXPECT_FALSE(prefs().Unsaved());
+  EXPECT_EQ(OnDisk(), (Held{{"stored", "i:1"}}));
+  script_->ended = script_->begun;  // this throw was meant: nothing for TearDown to report
 }
 
 TEST(DeferredSavesStoreEnd, TheStoresEndSavesWhatAFrameLeftPending) {
